The faction marks on the aircraft do not sit properly on the skin. Side marks are placed by hand and face straight sideways, although most of those hulls taper there. On the meteor the front edge sinks into the hull, and on the yak, the tupolev and the airship the mark hangs clear of it. Wing marks always face straight up, whatever the wing's rise or droop. The marks should follow the hull or wing they are painted on. The vampire, the sukhoi and the bomber have no side marks and should get them, so that their faction shows from the side.

A faction mark is drawn by `roundel`, which takes a centre, a normal and a radius and lays two flat discs there. Nothing in that interface knows the surface underneath, so the caller has to get both the place and the tilt right. For the hulls the caller is a pair of hand-written lines per model, with a literal z and a normal of {0, 0, 1} or {0, 0, -1}. For the wings it is `mainWing`, which computes the place from the panel but still passes {0, 1, 0} as the normal.

The meteor shows the problem best. Its hull narrows from a half width of 0.66 at x 0.5 to 0.45 at x 3.0, and the mark at x 1.6 has a radius of 0.32. At the middle the skin is at about 0.568, so the literal 0.58 looks safe. But the front edge of the mark is at x 1.28, where the skin is at about 0.594. A disc that faces straight sideways at 0.58 is therefore about 0.014 inside the hull at that end and about 0.04 outside it at the other.

The other tapered hulls miss in the opposite direction. On the yak the half width at x 1.4 is about 0.374, while the mark is at 0.5, so it floats about 0.13 beside the fuselage. On the tupolev the skin at x 6.0 is at about 1.358 against a mark at 1.47. On the airship the literal 16.1 is chosen to clear the widest point under the mark, about 16.07 at x -40, which leaves a gap of roughly 0.75 at x -50, where the envelope is only about 15.35.

All of these have one cause: the position is a number copied by eye from the sections, and the normal ignores the taper. Better literals would repair today's picture, but the next change to a section would break it again. The sections already hold everything that is needed, so I want the builders to state only where along the hull the mark goes, how high and how big, and to derive the sideways place and the tilt from the same section list that `loft` receives.

That requires the list to have a name. In the models whose sections are written straight into the `loft` call, I move them into a local `hull` vector with every number unchanged and pass that vector to both `loft` and the new helper. The airship needs no such step because its sections are already in `env`. The shapes and side counts given to `loft` stay as they are.

The first helper, `halfWidthAt`, interpolates the half width linearly between the two sections around x. This matches the existing remark that the hull is straight between its sections. Ahead of the first section and behind the last it returns that end section's width, so a mark placed too near an end still gets a finite answer and not a read past the vector.

The second helper, `hullMarks`, samples the skin at the front and rear edge of the mark and takes the slope between them. The outward normal on the left is then {-slope, 0, 1}, normalised, and the right side uses the mirrored centre and normal. For the meteor the slope is -0.084 and the middle is 0.568, and the clearance brings the centre to about 0.591. The front edge then lies at about 0.618 over a skin at 0.594, so the gap is the same 0.023 from end to end.

Two edge samples are not enough when a section lies under the mark, because the hull can bend outwards there. I therefore compare each section strictly between the edges with the straight line and push the mark out by the largest excess. The bomber needs this. Its mark at x 4.4 with radius 0.6 reaches from 3.8 to 5.0 and crosses the section at x 4, where the half width is 1.0 and the line from edge to edge passes at about 0.98. Without the correction that bend would use up most of the clearance of 0.026. A section that lies inside the line changes nothing, since the excess starts at 0.

The clearance is 0.02 plus a hundredth of the radius. A fixed gap would be enough for the fighters, but the airship's mark has a radius of 5 and is probably seen from much farther away, where a very thin gap risks flicker against the envelope. The formula gives it 0.07 and the yak 0.023. The york's hull has parallel sides at its mark, so its normal stays sideways and the mark only moves from 1.47 to 1.477.

I measure the width where the hull is widest, even if the mark is slightly above or below that height. This errs on the safe side, because the skin at any other height is no farther out. It also lets me keep the heights of the existing marks. Following the curve from top to bottom would need a bent mark, which `roundel` does not offer. The upper and lower edges of a flat disc still stand a little off a round hull, and I accept that.

On the wings the centre from `upperSurface` is already right and only the tilt is wrong. Suppose the skin climbs 0.12 over a span of 5.1 and the mark has a radius of 0.56, as the comment states for the meteor. Facing straight up, the outer edge is then about 0.013 below the skin and the inner edge as far above it. I take the skin points at the inner and outer edge of the mark at the same chord fraction, and cross the line between them with the x axis. Because x drops out of that product, sweep does not tilt the mark. For a left panel the result points upwards, and its mirror image serves the right wing.

The vampire, the sukhoi and the bomber each need one call with a position. I put the vampire's mark on the nose at x -2.5, the sukhoi's on the tapering rear hull at x 1.9 and the bomber's at x 4.4. Both faction palettes register `mark_outer` and `mark_inner`, so no new material is needed. The wings and undercarriage are probably clear of these places, but I want to confirm that by looking at the finished models.

The effect outside these builders is limited to the generated meshes. `aircraftMeshes` keeps its signature and the mesh generator calls it as before. The marks still go through `roundel` into the same model, so the coarse copies should pick them up as well. The tilt reaches each model that uses `mainWing`, the airliner included. The hinge and wheel calls are untouched, so the report should read as it does now, provided that `roundel` writes nothing to it.

A test should pin the geometry and not the literals. For each hull, every vertex of a side mark should lie no farther in than the half width at its x, and the disc's middle should be within a few centimetres of the skin, with the airship allowed its larger clearance. The bomber covers the mark that crosses a section, the york the parallel case, where the normal must be exactly sideways. `Mesh::write` should also still return no problems for any model, because tilted discs are new input for `roundel`.

@@ -65,8 +65,55 @@
     // of the chord. On the meteor that chord is 2.9 - 1.4 * 0.74 = 1.86 and the radius 0.56.
     const double radius = 0.3 * (left.rootChord + (left.tipChord - left.rootChord) * markT);
     const Vec c = upperSurface(left, markT, 0.4);
-    roundel(m, c, {0, 1, 0}, radius, "mark_outer", "mark_inner");
-    roundel(m, mirrorZ(c), {0, 1, 0}, radius, "mark_outer", "mark_inner");
+    // A wing rises or droops towards its tip and gets thinner on the way, so the mark takes its
+    // tilt from the skin at its inner and outer edge. Crossing with the x axis keeps the sweep out
+    // of the normal, and for a left panel the result points up.
+    const double reach = radius / (left.tipLeadingEdge.z - left.rootLeadingEdge.z);
+    const Vec inner = upperSurface(left, markT - reach, 0.4);
+    const Vec outer = upperSurface(left, markT + reach, 0.4);
+    const Vec normal = normalize(cross(outer - inner, {1, 0, 0}));
+    roundel(m, c, normal, radius, "mark_outer", "mark_inner");
+    roundel(m, mirrorZ(c), mirrorZ(normal), radius, "mark_outer", "mark_inner");
+}
+
+// The half width of a hull at x, taken at the height where it is widest. The skin is straight
+// between two sections, so the width there is interpolated. Ahead of the first section and behind
+// the last one, the width of that end section counts.
+double halfWidthAt(const std::vector<Section>& hull, double x) {
+    if (x <= hull.front().x) return hull.front().halfWidth;
+    for (size_t i = 1; i < hull.size(); ++i) {
+        const Section& a = hull[i - 1];
+        const Section& b = hull[i];
+        if (x <= b.x) return a.halfWidth + (b.halfWidth - a.halfWidth) * (x - a.x) / (b.x - a.x);
+    }
+    return hull.back().halfWidth;
+}
+
+// A mark on each side of a hull, centred at (x, y) and turned to follow the hull's taper. Pass the
+// same sections as to loft, so the marks move with the skin when a section changes. The mark is
+// flat: on a round hull its upper and lower edges stand a little off the skin.
+void hullMarks(Mesh& m, const std::vector<Section>& hull, double x, double y, double radius) {
+    // The straight line from the skin at the front edge of the mark to the skin at its rear edge.
+    const double front = halfWidthAt(hull, x - radius);
+    const double rear = halfWidthAt(hull, x + radius);
+    const double middle = (front + rear) / 2;
+    const double slope = (rear - front) / (2 * radius);
+    // A section under the mark can stand out beyond that line, where the hull bends. The mark is
+    // pushed out by as much, or the bend would come through it.
+    double bulge = 0;
+    for (const Section& s : hull) {
+        if (s.x <= x - radius || s.x >= x + radius) continue;
+        const double excess = s.halfWidth - (middle + slope * (s.x - x));
+        if (excess > bulge) bulge = excess;
+    }
+    // Large marks are seen from farther away and need a wider gap to stay apart from the skin: it
+    // is 0.023 for a radius of 0.3 and 0.07 for the airship's 5.
+    const double clearance = 0.02 + 0.01 * radius;
+    const Vec centre = {x, y, middle + bulge + clearance};
+    // A hull that narrows towards the tail has a negative slope, which turns the mark aft.
+    const Vec normal = normalize({-slope, 0, 1});
+    roundel(m, centre, normal, radius, "mark_outer", "mark_inner");
+    roundel(m, mirrorZ(centre), mirrorZ(normal), radius, "mark_outer", "mark_inner");
 }
 
 // Takes the left half and mirrors it, as mainWing does. The elevators run between fixed span
@@ -119,10 +166,11 @@
     Mesh m("meteor");
     standardMaterials(m);
     coolPaint(m);
-    m.add("main", loft({S(-6.9, -0.05, 0, 0), S(-6.5, -0.05, 0.32, 0.34), S(-5.6, 0, 0.55, 0.6),
-                        S(-4.2, 0.05, 0.66, 0.78), S(-2.0, 0.05, 0.7, 0.82), S(0.5, 0, 0.66, 0.75),
-                        S(3.0, 0.05, 0.45, 0.5), S(5.5, 0.15, 0.25, 0.3), S(6.8, 0.2, 0, 0)},
-                       "paint"));
+    const std::vector<Section> hull = {
+        S(-6.9, -0.05, 0, 0),      S(-6.5, -0.05, 0.32, 0.34), S(-5.6, 0, 0.55, 0.6),
+        S(-4.2, 0.05, 0.66, 0.78), S(-2.0, 0.05, 0.7, 0.82),   S(0.5, 0, 0.66, 0.75),
+        S(3.0, 0.05, 0.45, 0.5),   S(5.5, 0.15, 0.25, 0.3),    S(6.8, 0.2, 0, 0)};
+    m.add("main", loft(hull, "paint"));
     m.add("main", ellipsoid({-3.4, 0.72, 0}, {1.3, 0.5, 0.44}, "glass"));
     // The root at z 0.5 starts inside the fuselage, whose half width is close to 0.7 there, so no
     // gap shows at the joint.
@@ -131,10 +179,8 @@
     nacelle(m, -3.0, 2.2, -0.15, -2.5, 0.62, true);
     fin(m, {{4.2, 0.3, 0}, 2.2, {5.5, 2.5, 0}, 1.1, 0.1, {0, 0, 1}}, "rudder");
     tailplane(m, {{5.25, 2.15, 0.05}, 1.3, {5.8, 2.2, 2.4}, 0.7, 0.09});
-    // Straight between the sections at 0.5 and 3.0, the hull's half width at x 1.6 is 0.57; 0.58
-    // keeps the mark just clear of the skin.
-    roundel(m, {1.6, 0.05, 0.58}, {0, 0, 1}, 0.32, "mark_outer", "mark_inner");
-    roundel(m, {1.6, 0.05, -0.58}, {0, 0, -1}, 0.32, "mark_outer", "mark_inner");
+    // Behind the wing, where the hull narrows from 0.59 to 0.54 under the mark.
+    hullMarks(m, hull, 1.6, 0.05, 0.32);
     wheelLeg(m, "wheel_nose", {-4.8, -1.55, 0}, 0.3, 0.16, {-4.8, -0.5, 0});
     // The main wheels share z 2.5 with the nacelles, and the legs end at y -0.55, inside the pods,
     // whose underside is near -0.74.
@@ -149,10 +195,14 @@
     Mesh m("vampire");
     standardMaterials(m);
     coolPaint(m);
-    m.add("main", loft({S(-4.6, 0, 0, 0), S(-4.3, 0, 0.3, 0.32), S(-3.6, 0.05, 0.55, 0.62),
-                        S(-2.0, 0.1, 0.7, 0.8), S(0.5, 0.1, 0.72, 0.8), S(1.6, 0.05, 0.55, 0.6),
-                        S(2.2, 0.05, 0.42, 0.45)},
-                       "paint"));
+    const std::vector<Section> hull = {
+        S(-4.6, 0, 0, 0),       S(-4.3, 0, 0.3, 0.32),  S(-3.6, 0.05, 0.55, 0.62),
+        S(-2.0, 0.1, 0.7, 0.8), S(0.5, 0.1, 0.72, 0.8), S(1.6, 0.05, 0.55, 0.6),
+        S(2.2, 0.05, 0.42, 0.45)};
+    m.add("main", loft(hull, "paint"));
+    // On the nose, ahead of the intakes: farther back the wings and booms would hide the marks,
+    // and the booms themselves are too slim to carry them.
+    hullMarks(m, hull, -2.5, 0.08, 0.3);
     // Starts 0.05 inside the hull, so the pipe's front face does not lie in the plane of the
     // hull's end cap at 2.2.
     m.add("main", cylinder({2.15, 0.05, 0}, {2.35, 0.05, 0}, 0.36, 0.34, "exhaust_pipe"));
@@ -181,10 +231,11 @@
     Mesh m("yak");
     standardMaterials(m);
     warmPaint(m);
-    m.add("main", loft({S(-3.8, 0, 0.46, 0.48), S(-2.5, 0.05, 0.55, 0.62), S(-1.2, 0.1, 0.55, 0.7),
-                        S(0.5, 0.1, 0.45, 0.6), S(2.5, 0.1, 0.28, 0.38), S(4.2, 0.2, 0.08, 0.1),
-                        S(4.3, 0.2, 0, 0)},
-                       "paint"));
+    const std::vector<Section> hull = {
+        S(-3.8, 0, 0.46, 0.48), S(-2.5, 0.05, 0.55, 0.62), S(-1.2, 0.1, 0.55, 0.7),
+        S(0.5, 0.1, 0.45, 0.6), S(2.5, 0.1, 0.28, 0.38),   S(4.2, 0.2, 0.08, 0.1),
+        S(4.3, 0.2, 0, 0)};
+    m.add("main", loft(hull, "paint"));
     // A radius of 0 at the far end makes this a cone, the spinner on the hull's flat front; its
     // base is 0.05 inside the hull.
     m.add("main", cylinder({-3.75, 0, 0}, {-4.4, 0, 0}, 0.3, 0, "paint_dark"));
@@ -192,8 +243,8 @@
     mainWing(m, {{-1.9, -0.45, 0.4}, 2.2, {-1.2, -0.1, 4.85}, 1.0, 0.14}, 0.55, 0.95, 0.72);
     fin(m, {{3.2, 0.2, 0}, 1.3, {3.9, 1.5, 0}, 0.6, 0.1, {0, 0, 1}}, "rudder");
     tailplane(m, {{3.4, 0.15, 0.05}, 1.0, {3.8, 0.2, 1.6}, 0.5, 0.1});
-    roundel(m, {1.4, 0.1, 0.5}, {0, 0, 1}, 0.3, "mark_outer", "mark_inner");
-    roundel(m, {1.4, 0.1, -0.5}, {0, 0, -1}, 0.3, "mark_outer", "mark_inner");
+    // The hull is slim here, with a half width of only 0.37 at the middle of the mark.
+    hullMarks(m, hull, 1.4, 0.1, 0.3);
     // The endings _slow and _fast matter: withFarCopy goes by them to leave propellers out of the
     // coarse copy.
     propeller(m, "prop_slow", "prop_fast", 1.5, 3);
@@ -207,9 +258,12 @@
     Mesh m("sukhoi");
     standardMaterials(m);
     warmPaint(m);
-    Solid body = loft({S(-5.0, 0, 0.45, 0.45), S(-4.5, 0, 0.55, 0.58), S(-3.0, 0.05, 0.68, 0.75),
-                       S(0, 0.05, 0.7, 0.75), S(2.5, 0.05, 0.5, 0.55), S(4.2, 0.1, 0.4, 0.42)},
-                      "paint");
+    const std::vector<Section> hull = {
+        S(-5.0, 0, 0.45, 0.45), S(-4.5, 0, 0.55, 0.58),  S(-3.0, 0.05, 0.68, 0.75),
+        S(0, 0.05, 0.7, 0.75),  S(2.5, 0.05, 0.5, 0.55), S(4.2, 0.1, 0.4, 0.42)};
+    // Between the trailing edge of the wing root, at x 1.2, and the fin.
+    hullMarks(m, hull, 1.9, 0.05, 0.32);
+    Solid body = loft(hull, "paint");
     // The hull has a flat cap at both ends, so its last triangles are coloured as in a jet
     // nacelle, nose first and tail second. The 16 must match the side count loft uses when none is
     // passed.
@@ -241,11 +295,12 @@
     Mesh m("york");
     standardMaterials(m);
     coolPaint(m);
-    m.add("main", loft({S(-12.2, -0.2, 0, 0), S(-11.8, -0.2, 0.8, 0.9, 2.5),
-                        S(-10.5, 0, 1.35, 1.5, 2.8), S(-6, 0.1, 1.45, 1.65, 3),
-                        S(3, 0.1, 1.45, 1.65, 3), S(8, 0.4, 0.9, 1.0, 2.5), S(11.5, 0.9, 0.25, 0.3),
-                        S(12.2, 1.0, 0, 0)},
-                       "paint", 20));
+    const std::vector<Section> hull = {
+        S(-12.2, -0.2, 0, 0),        S(-11.8, -0.2, 0.8, 0.9, 2.5),
+        S(-10.5, 0, 1.35, 1.5, 2.8), S(-6, 0.1, 1.45, 1.65, 3),
+        S(3, 0.1, 1.45, 1.65, 3),    S(8, 0.4, 0.9, 1.0, 2.5),
+        S(11.5, 0.9, 0.25, 0.3),     S(12.2, 1.0, 0, 0)};
+    m.add("main", loft(hull, "paint", 20));
     m.add("main", ellipsoid({-10.3, 1.25, 0}, {1.6, 0.45, 1.0}, "glass"));
     // One box right through the cabin makes the windows of both sides. It is 2.92 wide and the
     // hull at most 2 * 1.45 = 2.9, so at least 0.01 stands out on each side.
@@ -259,8 +314,9 @@
     // tip's.
     fin(m, {{9.6, -0.2, 5.5}, 2.2, {10.0, 2.8, 5.5}, 1.6, 0.1, {0, 0, 1}}, "rudder_left");
     fin(m, {{9.6, -0.2, -5.5}, 2.2, {10.0, 2.8, -5.5}, 1.6, 0.1, {0, 0, 1}}, "rudder_right");
-    roundel(m, {2.0, 0.3, 1.47}, {0, 0, 1}, 0.7, "mark_outer", "mark_inner");
-    roundel(m, {2.0, 0.3, -1.47}, {0, 0, -1}, 0.7, "mark_outer", "mark_inner");
+    // The marks overlap the row of windows, which reaches out to 1.46. At 1.45 plus the clearance
+    // of 0.027 they lie in front of the glass.
+    hullMarks(m, hull, 2.0, 0.3, 0.7);
     // The main legs reach up into the inner nacelles at z 4.5; the third wheel sits under the
     // tail.
     wheelLeg(m, "wheel_left", {-4.5, -2.5, 4.5}, 0.75, 0.35, {-4.5, 0.7, 4.5});
@@ -273,9 +329,10 @@
     Mesh m("tupolev");
     standardMaterials(m);
     warmPaint(m);
-    m.add("main", loft({S(-14.6, 0.1, 1.0, 1.0), S(-12, 0.1, 1.45, 1.45), S(5, 0.1, 1.45, 1.45),
-                        S(11, 0.5, 0.9, 0.95), S(14.8, 0.9, 0.25, 0.3), S(15.3, 1.0, 0, 0)},
-                       "paint", 20));
+    const std::vector<Section> hull = {
+        S(-14.6, 0.1, 1.0, 1.0), S(-12, 0.1, 1.45, 1.45),  S(5, 0.1, 1.45, 1.45),
+        S(11, 0.5, 0.9, 0.95),   S(14.8, 0.9, 0.25, 0.3), S(15.3, 1.0, 0, 0)};
+    m.add("main", loft(hull, "paint", 20));
     // The hull's flat front has radius 1.0 at x -14.6, the same as the middle of this ellipsoid.
     // Its front half therefore forms a glass nose out to -16.0, and the rear half stays hidden in
     // the hull.
@@ -287,8 +344,8 @@
     fourPropellers(m, 4, 2.1);
     fin(m, {{10.0, 1.0, 0}, 5.0, {13.5, 6.8, 0}, 2.0, 0.12, {0, 0, 1}}, "rudder");
     tailplane(m, {{11.5, 0.8, 0.4}, 3.2, {13.2, 0.9, 6.5}, 1.6, 0.1});
-    roundel(m, {6.0, 0.1, 1.47}, {0, 0, 1}, 0.8, "mark_outer", "mark_inner");
-    roundel(m, {6.0, 0.1, -1.47}, {0, 0, -1}, 0.8, "mark_outer", "mark_inner");
+    // Just behind the section at 5, where the hull starts to narrow towards the tail.
+    hullMarks(m, hull, 6.0, 0.1, 0.8);
     wheelLeg(m, "wheel_nose", {-10.5, -2.8, 0}, 0.6, 0.3, {-10.5, -0.9, 0});
     wheelLeg(m, "wheel_left", {-2.2, -2.8, 6.5}, 0.8, 0.4, {-2.2, -0.6, 6.5});
     wheelLeg(m, "wheel_right", {-2.2, -2.8, -6.5}, 0.8, 0.4, {-2.2, -0.6, -6.5});
@@ -330,10 +387,14 @@
     Mesh m("bomber");
     standardMaterials(m);
     warmPaint(m);
-    m.add("main", loft({S(-9.4, -0.05, 0.6, 0.6), S(-7.5, 0.05, 1.0, 1.05), S(-4, 0.1, 1.05, 1.1),
-                        S(4, 0.1, 1.0, 1.05), S(8, 0.3, 0.5, 0.55), S(10, 0.5, 0.12, 0.15),
-                        S(10.3, 0.55, 0, 0)},
-                       "paint", 18));
+    const std::vector<Section> hull = {
+        S(-9.4, -0.05, 0.6, 0.6), S(-7.5, 0.05, 1.0, 1.05), S(-4, 0.1, 1.05, 1.1),
+        S(4, 0.1, 1.0, 1.05),     S(8, 0.3, 0.5, 0.55),     S(10, 0.5, 0.12, 0.15),
+        S(10.3, 0.55, 0, 0)};
+    m.add("main", loft(hull, "paint", 18));
+    // Behind the wing and the jet pipes. The mark reaches from x 3.8 to 5.0, across the bend at
+    // the section at 4, so hullMarks sets it 0.02 farther out than the taper alone would.
+    hullMarks(m, hull, 4.4, 0.1, 0.6);
     m.add("main", ellipsoid({-9.5, -0.05, 0}, {1.0, 0.6, 0.6}, "glass"));
     m.add("main", ellipsoid({-6.3, 1.0, 0}, {1.3, 0.5, 0.55}, "glass"));
     mainWing(m, {{-3.2, -0.2, 1.0}, 5.2, {-0.5, 0.3, 9.8}, 2.0, 0.12}, 0.62, 0.95, 0.75);
@@ -415,10 +476,9 @@
     // The middle of the bar, which must be changed along with it. The call runs twice, since the
     // airship is built again for its coarse copy, with the same point both times.
     report().point("airship", "trapeze hook", {-4, -28.2, 0});
-    // The mark spans x -50 to -40, where the envelope widens to about 16.07, so 16.1 clears it
-    // over the whole width.
-    roundel(m, {-45, 0, 16.1}, {0, 0, 1}, 5, "mark_outer", "mark_inner");
-    roundel(m, {-45, 0, -16.1}, {0, 0, -1}, 5, "mark_outer", "mark_inner");
+    // The mark spans x -50 to -40, where the envelope widens from about 15.35 to 16.07, so it
+    // faces slightly forward.
+    hullMarks(m, env, -45, 0, 5);
     return m;
 }
 
